The tests for a JPEG's own turn from the private "Exif" record barely cover how that turn combines with the extra turn passed to the decoder. One pairing is checked, code 1 with 270 degrees, and a record beyond the first 64 KB is tried with code 3 and no extra turn. A mistake in any other sum would go unnoticed. Please cover codes 0 to 4 and 9 with extra turns of 0, 90, 180 and 270 degrees, for near and distant records. Blocks that turn nothing should also be checked under those extra turns. Existing checks must keep their strength.

A delivered JPEG picture has two sources of rotation here: the code in the private record of its "Exif" block, and the extra turn in degrees that the caller passes to the decoder. The comment in the present test states the rule plainly: the extra turn adds to the image's own. The check below that comment proves the rule for one pair, code 1 with 270 degrees, whose result is the upright picture.

That pair is a weak witness. Its sum is exactly four quarter turns, so the expected picture is the same as one with no turn at all. A decoder that dropped both turns whenever both were present would pass this check. So would one that handled a sum of four correctly but treated a sum of five or six wrongly, because no such sum is tried there.

The distant record has a similar gap. The test places it at structure offset 65,541 and uses code 3 only, without an extra turn. The expected width of 30 shows that the record is found, but nothing in that test shows that codes 1 and 2 are read from there equally well, or that a caller's turn is still added to a turn that came from so far away.

The rule I want to pin down is simple arithmetic on turn states. With a state counted in quarter turns counter-clockwise, the delivered state is the image's own state plus the extra quarter turns, modulo 4. Codes 1, 2 and 3 stand for the states of the same number, and codes 0, 4 and 9 turn nothing, so their state is 0. I put these pairs into one table, `kOwnTurns`, so that the near and the distant case run over the same codes and cannot drift apart.

For the expected picture I use `test::Turned` on the fixture's upright decoding instead of another round of ImageMagick. `Turned` works in memory and defines the states the way the decoder delivers them: 1 is a quarter turn counter-clockwise, 2 a half turn and 3 a quarter turn clockwise. Six codes with four extra turns, each for several kinds of file, would otherwise start a great many processes and leave as many files in the work folder. Starting from our own upright decoding also keeps the fixture's principle that rounding differences between two JPEG decoders play no part.

ImageMagick still has a role as an independent judge of direction, because a mistake in `Turned` itself would otherwise be trusted blindly. For that reason the comparison of the distant code 3 through `ExpectTurned` with "-rotate 90" stays as it is, together with the width check before it.

The loop over the extra turns belongs in the fixture, as `ExpectAllTurns`, since it needs `upright` and several tests need the loop. It takes the file and the image's own state. For each of the four extra turns it checks the read code, the delivered width and height, and every byte of the pixels. It also checks `imageW` and `imageH` against the own state alone. The header describes `ImgImageWidth` and `ImgImageHeight` as the size with the image's own turn applied, so these two values must not move when only the extra turn changes.

Code 2 with 90 degrees makes a useful example. The own state is 2, so the reported size stays 40 x 30. The sum is 3, so the delivered picture is 30 x 40, turned a quarter clockwise. The present code 1 and 270 degree check never meets this combination, so an error there would pass it unseen. With the new loop, a decoder that ignores the extra turn delivers a width of 40 where 30 is expected, and one that ignores the record delivers a counter-clockwise picture whose pixels do not match.

Code 3 with 270 degrees is the largest sum, 3 + 3 = 6, and it reduces to 2. The result must be 40 x 30 again, but upside down, while the size reported before the setup is 30 x 40. Here the two sizes differ, which separates the size at opening from the size after the setup. The old pair, code 1 with 270 degrees, is one of the cases in the loop, with the same expected pixels and now with size checks as well. I can therefore fold the single line into the new test without losing what it checks.

The distant record needs a builder that accepts any code. Today its bytes are assembled inside the test with the code 3 written in by hand, and this repeats the record layout that `ExifTiff` already produces. There is also a local `rec`, which is filled and resized but never goes into the file. If I looped over that block as it stands, I would carry both the duplicate and the leftover along.

So I move the assembly into `WithFarRecord`, and let it take the record from a block that `ExifTiff` makes with its default position. The default `recordAt` is 26, hence everything from byte 26 on is the record. This leaves one description of the record's layout in the file. The alternative, a separate function for the record alone, would mean reworking `ExifTiff` as well, and the slice gives the same bytes for less.

The offsets have to stay exactly as they are, since the whole point of the case is a position beyond 64 KB. The structure begins at file offset 12 and the APP1 segment has the maximum length field of 65,535, so the APP9 data begin at 65,543. Structure offset 65,541 is file offset 65,553, which is byte 10 of those data. The record is 22 bytes long: eight leading bytes, two for the count and twelve for the entry. With the ten bytes in front this makes 32 data bytes and a length field of 34, the same as before. For code 3 the file is identical to the present one.

Then there are the blocks that turn nothing. A big-endian record, a record that points back at its own directory, and the standard orientation tag written by exiftool all deliver the upright picture when no extra turn is given. I run each of them through the same loop with an own state of 0. This catches a record that is noted during opening but only takes effect once a caller asks for a turn, which a decoding at 0 degrees may well miss. The existing upright checks for the self-reference and the standard tag remain in front of the new calls.

All of this should hold for the decoder as it is, because each expectation is the stated rule applied to codes and extra turns whose separate effects are already established. The reduction of sums above four is probably done in one place for all formats, and the new cases would show it if it were not. When one of them fails, the traces name the code and the number of degrees, so the broken combination can be read directly from the output.

@@ -325,6 +325,31 @@
   return out;
 }
 
+// A JPEG whose record lies beyond the first 64 KB: an APP1 segment of the largest length, and the
+// record in an APP9 segment behind it, at structure offset 65,541.
+Bytes WithFarRecord(const Bytes& jpeg, uint8_t code) {
+  Bytes tiff = ExifTiff(false, code, 65541, false);
+  // With the 8 bytes WithExif adds, the length field reaches its maximum of 65,535.
+  tiff.resize(65535 - 8, 0);
+  // Structure offset 0 is file offset 12; the APP9 data start at 65,543, so
+  // offset 65,541 is the APP9 data's byte 10.
+  Bytes body(10, 0);
+  // By default ExifTiff puts the record at offset 26, so everything from there on is the record.
+  const Bytes block = ExifTiff(false, code);
+  body.insert(body.end(), block.begin() + 26, block.end());
+  // The length is big-endian and includes itself: 32 data bytes give 34.
+  const size_t len = body.size() + 2;
+  Bytes app9 = {0xFF, 0xE9, uint8_t(len >> 8), uint8_t(len)};
+  app9.insert(app9.end(), body.begin(), body.end());
+  return WithExif(jpeg, tiff, app9);
+}
+
+// Codes of the private record and the turn state each one stands for. Only 1 to 3 turn.
+constexpr struct {
+  uint8_t code;
+  int state;
+} kOwnTurns[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 0}, {9, 0}};
+
 // Prepares one 40 x 30 JPEG and its upright decoding for each test. Turned pictures are compared
 // with that decoding, not with ImageMagick's reading of the JPEG, so rounding differences between
 // two JPEG decoders play no part. A skip or fatal failure in SetUp keeps the test body from
@@ -352,6 +377,24 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(Shell("convert " + Q(dir / "exif_upright.ppm") + " " + rotate + " ppm:" + Q(ref)), 0);
     EXPECT_EQ(CompareAe(ours, ref), "0");
+  }
+  // Decodes `file`, whose own turn is the state `own`, under the four extra turns. Each delivered
+  // picture must be the upright one turned by the sum of both.
+  void ExpectAllTurns(const Bytes& file, int own) {
+    const test::Picture pic{upright.w, upright.h, upright.rgb};
+    const test::Picture opened = test::Turned(pic, own);
+    for (int extra : {0, 1, 2, 3}) {
+      SCOPED_TRACE(extra * 90);
+      const Decoded d = Decode(file, extra * 90);
+      ASSERT_EQ(d.read, 0);
+      // The size reported before the setup shows the image's own turn alone.
+      EXPECT_EQ(d.imageW, opened.w);
+      EXPECT_EQ(d.imageH, opened.h);
+      const test::Picture want = test::Turned(pic, (own + extra) % 4);
+      EXPECT_EQ(d.w, want.w);
+      EXPECT_EQ(d.h, want.h);
+      EXPECT_TRUE(d.rgb == want.rgb);
+    }
   }
   fs::path dir;
   Bytes jpeg;
@@ -386,34 +429,26 @@
   const Decoded d = Decode(WithExif(jpeg, ExifTiff(false, 1)));
   for (int y = 0; y < 30; ++y)
     EXPECT_EQ(0, std::memcmp(&d.rgb[size_t(y) * 3], &upright.rgb[(size_t(y) * 40 + 39) * 3], 3)) << y;
-  // The extra turn adds to the image's own: code 1 and 270 degrees deliver upright.
-  EXPECT_TRUE(Decode(WithExif(jpeg, ExifTiff(false, 1)), 270).rgb == upright.rgb);
+}
+
+TEST_F(ExifTurn, ExtraTurnAddsToTheImagesOwn) {
+  // The sums reach four quarter turns and more: code 1 and 270 degrees deliver upright, code 3 and
+  // 270 degrees a half turn.
+  for (const auto& t : kOwnTurns) {
+    SCOPED_TRACE(int(t.code));
+    ExpectAllTurns(WithExif(jpeg, ExifTiff(false, t.code)), t.state);
+    // A big-endian record turns nothing, so the extra turn is the whole turn.
+    ExpectAllTurns(WithExif(jpeg, ExifTiff(true, t.code)), 0);
+  }
 }
 
 TEST_F(ExifTurn, RecordBeyondTheFirst64KBIsReadWhereItLies) {
-  // An APP1 segment of the largest length, the record in the segment behind it
-  // at structure offset 65,541.
-  Bytes tiff = ExifTiff(false, 3, 65541, false);
-  // With the 8 bytes WithExif adds, the length field reaches its maximum of 65,535.
-  tiff.resize(65535 - 8, 0);
-  Bytes app9 = {0xFF, 0xE9, 0, 0};
-  Bytes rec(10, 0);
-  test::Le32(rec, 0);  // 8 unexamined bytes end inside these ten
-  rec.resize(10);
-  // The same layout ExifTiff writes, in little-endian: eight bytes, the count, then one entry of
-  // tag 4 with code 3.
-  Bytes record(8, 0);
-  test::Le16(record, 1);
-  test::Le16(record, 4), test::Le16(record, 1), test::Le32(record, 1);
-  record.push_back(3), record.push_back(0), record.push_back(0), record.push_back(0);
-  // Structure offset 0 is file offset 12; the APP9 data start at 65,543, so
-  // offset 65,541 is the APP9 data's byte 10.
-  Bytes body(10, 0);
-  body.insert(body.end(), record.begin(), record.end());
-  // The length is big-endian and includes itself: 32 data bytes give 34.
-  app9[2] = uint8_t((body.size() + 2) >> 8), app9[3] = uint8_t(body.size() + 2);
-  app9.insert(app9.end(), body.begin(), body.end());
-  const Decoded d = Decode(WithExif(jpeg, tiff, app9));
+  for (const auto& t : kOwnTurns) {
+    SCOPED_TRACE(int(t.code));
+    ExpectAllTurns(WithFarRecord(jpeg, t.code), t.state);
+  }
+  // Code 3 once more, against ImageMagick's turn.
+  const Decoded d = Decode(WithFarRecord(jpeg, 3));
   ASSERT_EQ(d.read, 0);
   // The stored width is 40, so 30 shows that the distant record was found and applied.
   EXPECT_EQ(d.w, 30);
@@ -437,6 +472,8 @@
   // 50693 is thus met a second time, and following it again and again would never end.
   EXPECT_EQ(self.open, 0);
   EXPECT_TRUE(self.rgb == upright.rgb);
+  // With no turn of its own, the image gets the extra turn alone.
+  ExpectAllTurns(WithExif(jpeg, ExifTiff(false, 1, 0, false)), 0);
 }
 
 TEST_F(ExifTurn, StandardOrientationTagTurnsNothing) {
@@ -451,6 +488,8 @@
   // Orientation 6 stands for a quarter turn, so honouring it would give a width of 30.
   EXPECT_EQ(d.w, 40);
   EXPECT_TRUE(d.rgb == upright.rgb);
+  // The tag must not come into play when the caller asks for a turn either.
+  ExpectAllTurns(ReadFile(f), 0);
 }
 
 }  // namespace
